The tests of kavro-inspect's put compare the written files only as mtools reads them from the system partition. They never ask the tool to read its own files back. They also do not check the contents of files that were there before, or the disk around the partition, so a put that damages either can pass unnoticed.

After successful puts, the tests should confirm the tool's own cat, stat and directory listings, the older files, and the bytes outside the partition. They should also pin down that a second put to the same path is refused and leaves the first content.

The put test writes four files, cuts the system partition out of the disk, and compares each file with its pattern after mcopy has extracted it. That proves that an independent program finds the right bytes under file.stored. It says nothing about file.path, the name under which the tool itself reaches the same file. The only question put to the tool afterwards is `ls /UNKNOWN`, which lists names in the root and no content.

This leaves three gaps. The first is the way back: the tool could write something that mtools accepts and its own reader does not. The second is what was on the volume before, since the loop compares only the entries of kFiles. The third is the rest of the disk. The comparison works on a copy of the partition, so a write that lands elsewhere in the image is not examined at all.

The third gap matters because the partition starts at 1 MiB, not at the start of the image. If a write used a volume position as a disk position, it would land 1 MiB too low, and for a low position that means the area that holds the partition table. boot::Partition has a _LimitTransfer member, so writes are probably held inside the partition already. A test should still pin that down, because put is an operation that changes a user's disk.

For the way back I want a helper that runs cat and returns the bytes. The first test already does this by hand for BOOTX64.EFI: it sends the output to cat-out and reads that file, because the shell's output is text. Moving those steps into Cat keeps the reason in one place and lets the put test use them for each file. Inspect adds its own `2>/dev/null` after the arguments, which does not disturb a redirection of standard output.

Cat returns a string, so it cannot use gtest's fatal assertions and has to use EXPECT. A failed cat still fails the test, and the path goes into the message. The status check matters most for /UNKNOWN/EMPTY. The shell creates cat-out before the tool starts, so a cat that fails outright also leaves an empty file, and comparing the content alone would accept it.

The mcopy steps become CopyOut, because I need them for the older files as well as for the new ones. They change from ASSERT to EXPECT for the same reason as in Cat. If mcopy fails, the file called copy may still hold the previous extraction, but by then the test has already failed with mcopy's output. No check is weaker than before; the loop merely goes on to the next file.

Take /UNKNOWN/EFI/BIG.BIN, whose size is 300 * 1024 + 3, that is 307203 bytes. Today the loop extracts /EFI/BIG.BIN with mcopy, compares it with the pattern and stops there. With the new checks the same pattern is also compared with what cat returns for /UNKNOWN/EFI/BIG.BIN, and stat has to begin with `type=file size=307203 `. If the tool's reader lost the last 3 bytes, today's test would pass and the new one would fail.

For /UNKNOWN/EMPTY the expected text is `type=file size=0 `, and cat has to succeed with no output. I compare only the beginning of what stat prints, because more follows the size and this test has no reason to fix it. The trailing space belongs to the expected text, so a size of 3072030 cannot pass for 307203.

The pattern is generated once per file and kept in a variable, since both readers are compared with it. This also keeps the seed in step. Calling `pattern(seed++, ...)` twice in one pass would advance the seed twice, and every later file would then be compared with the wrong bytes.

The root listing already shows that new entries follow the old ones. The two files in subdirectories deserve the same check, so I expect BIG.BIN after BOOT in /UNKNOWN/EFI, and EXACT.BIN after BOOTX64.EFI in /UNKNOWN/EFI/BOOT. Both listings start with the dot entries. For the older files I compare BOOTX64.EFI with fLoader and the readme with `read me\n`. A file system checker looks at the structures and not at the data, so only a comparison of contents shows an overwritten cluster.

For the disk around the partition I compare everything before kEspOffset and everything after the partition's 40 MiB, taken once before the first put and once after the last. Comparing the whole disk is not possible here, because a successful put has to change the partition. Checking the partition table with another program would be weaker, since it would ignore the unused space. OutsideEsp also insists that the image reaches beyond the partition, so a truncated disk cannot yield two equal empty strings unnoticed.

Most of that space is zero in a fresh image, and a stray write of zeros would leave no trace in it. SetUp therefore places 4096 bytes of a pattern directly before and directly after the partition. The first block begins at 1044480, far above the table entries at the front, and the second begins at 42991616. With a 48 MiB image the second block is also well clear of the backup table at the end. The marks lie outside the file system, so what the other tests read from the volume stays the same.

The last case is a put onto a file that an earlier put wrote. That differs from refusing a file that mtools made, because the entry now comes from the loader's own code. I write 3000 bytes to ONCE.BIN and then try 700, 3000 and 9000 bytes of other patterns. A shorter, an equal and a longer replacement would each damage the file differently if one got through. Each attempt has to report `File or Directory already exists` with the path, the whole disk has to stay the same, and cat has to return the first 3000 bytes.

I leave out checks whose answer I would have to guess, such as a second put under the same name in lower case, because it is open which of two refusals comes first. The exit status of a refused put is probably not 0, but the error text already pins the refusal, so I do not add a separate expectation. Everything else rests on behaviour that put, cat, stat and ls should already have. These are new checks on the present program and ask for no change in the tool.

@@ -47,6 +47,14 @@
 			" -n 1:2048:+" + std::to_string(kEspMiB) + "M -t 1:EF00 "
 			+ quote(Disk()) + " && dd if=" + quote(esp) + " of=" + quote(Disk())
 			+ " bs=1M seek=1 conv=notrunc status=none", &output), 0) << output;
+
+		// Known bytes on both sides of the partition, clear of the partition tables: a stray write
+		// of zeros would not show in space that is zero anyway.
+		const std::string mark = fixture::pattern(2, 4096);
+		ASSERT_TRUE(fixture::poke(Disk(), kEspOffset - mark.size(),
+			mark.data(), mark.size()));
+		ASSERT_TRUE(fixture::poke(Disk(), kEspOffset + kEspMiB * 1024 * 1024,
+			mark.data(), mark.size()));
 	}
 
 	std::string Path(const std::string& name) const
@@ -60,6 +68,20 @@
 		// has to quote paths with spaces.
 		return shell("'" + kTool + "' " + quote(Disk()) + " " + arguments
 			+ " 2>/dev/null", output);
+	}
+
+	// the content of a file as the tool's cat writes it
+	std::string Cat(const std::string& path)
+	{
+		// Through a file, since the shell's output is text. The shell creates that file even when
+		// cat fails, so the exit status has to be checked too.
+		std::string copy = Path("cat-out");
+		std::string output;
+		EXPECT_EQ(Inspect("cat " + quote(path) + " > " + quote(copy),
+			&output), 0) << path;
+		std::string content;
+		EXPECT_TRUE(fixture::get_file(copy, &content)) << path;
+		return content;
 	}
 
 	// standard error only
@@ -84,6 +106,31 @@
 			+ " bs=1M skip=1 count=" + std::to_string(kEspMiB)
 			+ " status=none", &output), 0) << output;
 		return esp;
+	}
+
+	// the content of a file of the cut-out ESP as mtools reads it
+	std::string CopyOut(const std::string& esp, const std::string& stored)
+	{
+		std::string copy = Path("copy");
+		std::string output;
+		EXPECT_EQ(mtools("mcopy -n -o -i " + quote(esp) + " "
+			+ quote("::" + stored) + " " + quote(copy), &output), 0)
+			<< output;
+		std::string content;
+		EXPECT_TRUE(fixture::get_file(copy, &content)) << stored;
+		return content;
+	}
+
+	// the bytes of the disk before and after the ESP, joined
+	std::string OutsideEsp()
+	{
+		std::string content;
+		EXPECT_TRUE(fixture::get_file(Disk(), &content));
+		const size_t end = kEspOffset + kEspMiB * 1024 * 1024;
+		EXPECT_GT(content.size(), end);
+		if (content.size() <= end)
+			return std::string();
+		return content.substr(0, kEspOffset) + content.substr(end);
 	}
 
 	fixture::Scratch	fScratch;
@@ -123,12 +170,8 @@
 		EXPECT_TRUE(output == testCase.output) << output;
 	}
 
-	// binary output, through a file (the shell's output is text)
-	ASSERT_EQ(Inspect("cat /UNKNOWN/EFI/BOOT/BOOTX64.EFI > "
-		+ quote(Path("cat-out")), &output), 0);
-	std::string content;
-	ASSERT_TRUE(fixture::get_file(Path("cat-out"), &content));
-	EXPECT_TRUE(content == fLoader);
+	// binary output
+	EXPECT_TRUE(Cat("/UNKNOWN/EFI/BOOT/BOOTX64.EFI") == fLoader);
 
 	std::string log;
 	// The log arrives on standard error, so standard output is dropped here.
@@ -152,6 +195,8 @@
 		{ "/UNKNOWN/EFI/BIG.BIN", "/EFI/BIG.BIN", 300 * 1024 + 3 },
 		{ "/UNKNOWN/EMPTY", "/EMPTY", 0 },
 	};
+	// Taken before the first put, to compare with the disk after the last one.
+	const std::string outside = OutsideEsp();
 	uint64 seed = 10;
 	for (const auto& file : kFiles) {
 		SCOPED_TRACE(file.path);
@@ -173,14 +218,16 @@
 	seed = 10;
 	for (const auto& file : kFiles) {
 		SCOPED_TRACE(file.stored);
-		std::string copy = Path("copy");
-		std::string output;
-		ASSERT_EQ(mtools("mcopy -n -o -i " + quote(esp) + " "
-			+ quote(std::string("::") + file.stored) + " " + quote(copy),
-			&output), 0) << output;
-		std::string content;
-		ASSERT_TRUE(fixture::get_file(copy, &content));
-		EXPECT_TRUE(content == fixture::pattern(seed++, file.size));
+		const std::string expected = fixture::pattern(seed++, file.size);
+		EXPECT_TRUE(CopyOut(esp, file.stored) == expected);
+
+		// The tool has to read its own files back as well, each in a new run.
+		EXPECT_TRUE(Cat(file.path) == expected);
+		std::string output;
+		ASSERT_EQ(Inspect("stat " + quote(file.path), &output), 0);
+		const std::string start = "type=file size="
+			+ std::to_string(file.size) + " ";
+		EXPECT_EQ(output.substr(0, start.size()), start);
 	}
 
 	std::string output;
@@ -188,6 +235,18 @@
 	// New entries follow the existing ones in the order they were put; the other two files went
 	// into subdirectories.
 	EXPECT_EQ(output, "EFI\nRead me first.txt\nSYSLOG00.TXT\nEMPTY\n");
+	ASSERT_EQ(Inspect("ls /UNKNOWN/EFI", &output), 0);
+	EXPECT_EQ(output, ".\n..\nBOOT\nBIG.BIN\n");
+	ASSERT_EQ(Inspect("ls /UNKNOWN/EFI/BOOT", &output), 0);
+	EXPECT_EQ(output, ".\n..\nBOOTX64.EFI\nEXACT.BIN\n");
+
+	// The files that were there before keep their content; fsck.fat does not look at file data.
+	EXPECT_TRUE(CopyOut(esp, "/EFI/BOOT/BOOTX64.EFI") == fLoader);
+	EXPECT_EQ(CopyOut(esp, "/Read me first.txt"), "read me\n");
+
+	// the partition tables and the space around the partition
+	EXPECT_TRUE(OutsideEsp() == outside)
+		<< "put wrote outside the system partition";
 }
 
 
@@ -224,3 +283,31 @@
 	ASSERT_TRUE(fixture::get_file(Disk(), &after));
 	EXPECT_TRUE(after == before) << "a failed put changed the disk";
 }
+
+
+TEST_F(FatInspectTest, PutKeepsAFileFromAnEarlierPut)
+{
+	const std::string path = "/UNKNOWN/EFI/BOOT/ONCE.BIN";
+	const std::string first = fixture::pattern(30, 3000);
+	std::string local = Path("local");
+	std::string output;
+	ASSERT_TRUE(fixture::put_file(local, first));
+	ASSERT_EQ(Inspect("put " + quote(path) + " " + quote(local), &output), 0);
+	std::string before;
+	ASSERT_TRUE(fixture::get_file(Disk(), &before));
+
+	// shorter than the first content, as long, and longer
+	const size_t kSizes[] = { 700, 3000, 9000 };
+	uint64 seed = 31;
+	for (size_t size : kSizes) {
+		SCOPED_TRACE(size);
+		ASSERT_TRUE(fixture::put_file(local, fixture::pattern(seed++, size)));
+		EXPECT_EQ(InspectErrors("put " + quote(path) + " " + quote(local)),
+			"kavro-inspect: " + path + ": File or Directory already exists\n");
+	}
+
+	std::string after;
+	ASSERT_TRUE(fixture::get_file(Disk(), &after));
+	EXPECT_TRUE(after == before) << "a refused put changed the disk";
+	EXPECT_TRUE(Cat(path) == first);
+}
